Some measuring programs write a phase column of zeros when they have only the impedance magnitude. ImpedanceDataOf hands that column on as if it were measured, so the fit is told that a curve with a resonance peak is purely resistive at every frequency, which no driver is. Such a measurement should reach the fit as magnitude only, like a file without a phase column. A column with any non-zero phase must still be passed on unchanged. So must a zero phase beside a practically constant magnitude (highest at most a tenth above lowest), because a resistor really measures that way.

ImpedanceDataOf copies the frequencies and the magnitude, and then decides about the phase with a single test: if m.phase has as many values as m.freq, it becomes phase_deg. That test answers whether the column is complete. It does not answer whether the column contains a phase that anybody measured, and those two questions have different answers for one quite ordinary kind of file.

Impedance files hold a frequency, a value and optionally a phase on each row. A program that measures only the magnitude can leave the third column out, or it can fill it with zeros to keep the three-column layout. The second kind passes the size comparison, so the zeros arrive in phase_deg. ImpedanceData documents an empty phase_deg as unknown, with the fit then using magnitudes only. A phase_deg full of zeros therefore says something different and much stronger: the impedance is real at every frequency.

For a driver that claim is false. Its impedance rises to a peak at resonance, and the phase swings from inductive to capacitive around that peak. It can be zero at single frequencies, but not over a whole band in which the magnitude changes. I have not read the solver's residuals here, but since it treats an empty phase as a separate case, a filled one is probably used as part of the target. The solver would then be pulled towards elements that compromise between a real peak and an invented phase.

Take a measurement with the frequencies 20, 50 and 200 Hz, the magnitudes 6.2, 38 and 7 ohms, and the phases 0, 0 and 0. At present both sizes are 3, so phase_deg becomes {0, 0, 0}. With the new rule the column is all zero, and the highest magnitude, 38, is far above 1.1 times the lowest, which is 6.82. The phase is judged a filler, phase_deg stays empty, and the magnitudes go through exactly as before.

Dropping every all-zero column would be simpler, but it would be wrong for one legitimate measurement. A resistor used to check a measuring setup has a constant magnitude and a phase that may well be written as zero on every row. With the magnitudes 8.0, 8.1 and 8.2 ohms and zero phases, the limit is 8.8, so the curve counts as flat and the zeros are still passed on. Nothing in that data contradicts the phase, so this function has no reason to discard it.

That is why the rule needs a notion of flat, and I set it as a ratio of 1.1 between the highest and the lowest magnitude. Demanding exact equality would treat ordinary measurement scatter on a resistor as evidence against its phase. A tenth leaves room for that scatter, while a resonance peak normally stands well beyond it. The exact figure is a judgement, so it belongs in a named constant with its reason beside it.

I also consider treating any constant column as a filler, whatever its value. I decide against it, because a constant phase other than zero can be real: an ideal capacitor has -90 degrees everywhere while its magnitude falls with frequency. Only zero carries the contradiction, since a purely resistive impedance does not vary with frequency. For the same reason a single non-zero value keeps the whole column. Guessing which individual rows were filled in would mean altering measured data, and phase_deg has no way to mark one row as unknown.

The comparison with zero can be exact. A filler is written as a literal zero, so it parses to exactly 0.0, and a negative zero compares equal to it as well. A tolerance would only add the risk of throwing away a small but genuine phase. The flatness check multiplies the lowest magnitude by the ratio instead of dividing by it, so a lowest value of 0 ohms is safe: any positive highest value then counts as a change, and a curve of zeros throughout counts as flat.

Empty vectors need some care, because std::minmax_element on an empty range returns end iterators that must not be dereferenced. The flatness helper therefore returns true for an empty magnitude before it looks for the extremes. An empty phase is rejected at the start, which leaves phase_deg empty just as copying an empty vector does now. The existing condition on the sizes stays in force, so an incomplete phase column is still left out.

The decision belongs in ImpedanceDataOf and not in the measurement reader. The reader's Measurement says what the file contains, and other users of it probably want the column as written. ImpedanceDataOf is where a measurement becomes the solver's input, and both the command line and the fit dialog's session go through it, so one rule here keeps the two in agreement. Its signature stays as it is, and neither caller has to change.

What a caller can notice is limited to measurements with an all-zero phase and a magnitude that is not flat. Their fitted values and error figure may differ from today's, because the fit no longer has the invented phase to match. Every other measurement yields the same ImpedanceData as now. The comment at the top of the file should mention the rule, since an empty phase_deg no longer means only that the column was missing or incomplete.

Tests should pin down both sides of the rule: the peaked curve with zero phases must give an empty phase_deg with freq and magnitude intact, and the nearly constant curve with zero phases must keep them. A third case should take the peaked curve with one phase changed to a non-zero value and expect the whole column back, zeros included. A phase shorter than freq should still be left out. I would avoid a case whose highest magnitude is exactly 1.1 times the lowest, because rounding in that product would decide the outcome.

@@ -4,9 +4,14 @@
  * and FitDigits picks the number format. AsTypedInDialog sends a value through its dialog text and
  * parses it back, giving the rounded value the field would hold. The report for a second
  * measurement extends the free-air report.
+ *
+ * ImpedanceDataOf hands a measurement's phase on only when it can belong to the curve. A column of
+ * zeros beside a magnitude that changes with frequency is a filler from a program that saved no
+ * phase, and the solver then gets the magnitude alone.
  */
 #include "core/form/dialogs/fit_values.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/form/common/result_table.h"
@@ -19,6 +24,11 @@
 
 constexpr int kFullDigits = 9;
 constexpr int kDialogDigits = 4;
+
+// A magnitude counts as flat while its highest value is at most this multiple of its lowest. The
+// margin covers the scatter of a measured resistor; a driver's resonance peak normally stands well
+// beyond it.
+constexpr double kFlatMagnitudeRatio = 1.1;
 
 // In Dialog mode the field text comes from FormatFieldValue; kDialogDigits applies to report lines
 // only, so a field can carry more digits than the report beside it.
@@ -46,6 +56,34 @@
 FitReportLine FieldLine(InputField f, double stored, FitDigits digits) {
     const InputFieldInfo& info = Info(f);
     return Line(info.name, info.conversion.ToShown(stored), info.unit, digits);
+}
+
+// Whether every value is exactly zero. A filler is written as a literal zero, so no tolerance is
+// needed, and a small but genuine phase is never mistaken for one. -0.0 compares equal to zero.
+bool AllZero(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return v == 0.0; });
+}
+
+// Whether the magnitude is practically the same at every frequency, as a resistor's is.
+bool IsFlat(const std::vector<double>& magnitude) {
+    // minmax_element gives end iterators for an empty range, which must not be dereferenced.
+    if (magnitude.empty()) return true;
+    const auto [lowest, highest] = std::minmax_element(magnitude.begin(), magnitude.end());
+    // Multiplying instead of dividing keeps a lowest value of 0 ohms safe: any positive highest
+    // value is then a change.
+    return *highest <= *lowest * kFlatMagnitudeRatio;
+}
+
+// Whether the phase of m can be the measured phase of its curve.
+bool HasMeasuredPhase(const Measurement& m) {
+    // An incomplete column cannot be matched to the frequencies.
+    if (m.phase.empty() || m.phase.size() != m.freq.size()) return false;
+    // One non-zero value is enough to trust the whole column: a real phase passes through zero at
+    // resonance, so single zeros in it mean nothing.
+    if (!AllZero(m.phase)) return true;
+    // Zero phase everywhere means a pure resistance, and that does not change with frequency. The
+    // zeros are believed beside a flat magnitude and taken for a filler beside any other.
+    return IsFlat(m.value);
 }
 
 }  // namespace
@@ -134,9 +172,10 @@
     ImpedanceData d;
     d.freq = m.freq;
     d.magnitude = m.value;
-    // The phase is passed on only when it has one value per frequency; otherwise phase_deg stays
-    // empty and the fit gets the magnitude alone.
-    if (m.phase.size() == m.freq.size()) d.phase_deg = m.phase;
+    // The phase is passed on only when it has one value per frequency and is not a filler of zeros;
+    // otherwise phase_deg stays empty and the fit gets the magnitude alone. Handing on a filler
+    // would tell the fit that a curve with a resonance peak is resistive at every frequency.
+    if (HasMeasuredPhase(m)) d.phase_deg = m.phase;
     return d;
 }
 
